Several checks in the reverb spread tests look at only part of what they claim to cover. The high-passed right send is not compared in the DC test or the block test, and the DC test looks at one speaker. The left surround of 5.1 and most front and overhead speakers of 7.1.4 have no expected feed. The return mix is judged at single sample positions. A fault on the right side, in another speaker or at the end of a range could therefore pass. Please make these tests check both sends, those speakers and the full sample ranges, with no existing check loosened.

These tests have a bug of omission: the assertions are narrower than the behaviour they stand for. The DC test feeds 0.5 on the left and -0.25 on the right, but then asserts only on `left` and `out.buffers[0]`. The block test compares `l2` with `left` and the output buffers with each other, and never compares `r2` with `right`. The 7.1.4 return mix is compared at index 50 and index 100 alone, and the two-channel return at index 7 of channel 0.

The right send matters because `SpreadReverbSendsBlock` promises to high-pass both sends in place. Suppose the code fed the speakers from a correctly filtered right signal but did not store it back. In the DC test `right` would still hold -0.25 at the end, while `left` and `out.buffers[0]` would be near 0, so the present assertions pass. With `right[i]` asserted near 0, the same fault fails at the first sample of the tail. In the block test, `EXPECT_EQ(r2, right)` closes the same hole for a right send that differs between the streaming and whole-range forms.

The tolerance for the right send needs a reason. The left one is 5e-5, which is -80 dB of 0.5. The right offset is half as large, so -80 dB of it is 2.5e-5. `ReverbSpreadState` holds one set of filter coefficients and a separate state per send, and -0.25 is exactly -0.5 times the left input. The right residual should therefore be half the left one, and the tighter limit follows from the check that already holds. I also assert the first right sample, so that a right send which is simply zeroed does not count as filtered.

For the speakers in the DC test I loop over every output buffer with the existing 5e-5 limit. Since the right send is -0.5 times the left, no speaker's mix of the two exceeds the left residual in size, and the share of about 0.447 reduces it further. The LFE receives nothing, so it can stay in the loop without a special case.

In the speaker feed test, the 5.1 list leaves out Ls. If Ls were given the weight of Rs, nothing in that list would notice. Take a left sample of 0.4 and a right sample of -0.2: Ls at 110° should mix about 0.970 and 0.030 of them, which is 0.382 before diffusion, whereas the swapped weights give -0.182. With Ls listed at 0.5 plus half of sin(110°), that swap fails.

For 7.1.4 I list L, R and C with the weights they have in 5.1, and the four overhead speakers. Ltf and Rtr mirror Rtf and Ltr, whose weights are already in the test, so 0.8535534 belongs to both left tops and 0.1464466 to both right tops. I could derive the weights from `SpeakerRoleAzimuth`, but the expected values would then come from the program under test and a wrong angle would agree with itself. Literal weights are the better oracle. I leave the 7.1.4 surrounds out, because their angle in that layout would still have to be checked.

In the return mix, single indexes hide faults at the end of a range. A loop that handled eight samples at a time and forgot the remainder would mix indexes 0 to 95 of 100 and leave 96 to 99 at 0. Today index 50 is right and index 100 is 0, so the test passes. If the expected sum is built for all 100 samples, index 96 fails as soon as its sum exceeds the 1e-5 tolerance. Indexes 100 to 299 must then all be exactly 0. The shortened `returns[3]` holds 200 samples, so reading its first 100 is safe.

For the pair of returns I compare the whole of channel 0 at the existing 1e-6. For a return count of zero I take a copy of the buffers first and require equality afterwards. This is stricter than the present check at index 7, and it also covers the other three ambisonic channels without my having to state their gains.

@@ -97,9 +97,16 @@
 TEST(ReverbLayoutSpread, EachSpeakerHearsTheSendsByItsSide) {
     // The weight of the left send is 0.5 + 0.5 sin(azimuth), left positive: 0.75 for L at 30°, 0.5
     // for C in front, about 0.030 for Rs at -110°. The right send gets the rest.
-    ExpectSpeakerFeeds(kLayoutCode51, 5, {{kRoleC, 0.5f}, {kRoleL, 0.75f}, {kRoleR, 0.25f}, {kRoleRs, 0.5f - 0.5f * std::sin(110.0f * 3.14159265f / 180.0f)}});
+    const float surround = 0.5f * std::sin(110.0f * 3.14159265f / 180.0f);
+    ExpectSpeakerFeeds(kLayoutCode51, 5,
+                       {{kRoleC, 0.5f}, {kRoleL, 0.75f}, {kRoleR, 0.25f},
+                        {kRoleLs, 0.5f + surround}, {kRoleRs, 0.5f - surround}});
     EXPECT_NEAR(std::sqrt(1.0f / 5.0f), 0.447f, 5e-4f);
-    ExpectSpeakerFeeds(kLayoutCode714, 11, {{kRoleLtr, 0.8535534f}, {kRoleRtf, 0.1464466f}});
+    // sin(45°) equals sin(135°), so the front and rear overhead speakers of one side share a weight.
+    ExpectSpeakerFeeds(kLayoutCode714, 11,
+                       {{kRoleC, 0.5f}, {kRoleL, 0.75f}, {kRoleR, 0.25f},
+                        {kRoleLtf, 0.8535534f}, {kRoleRtf, 0.1464466f},
+                        {kRoleLtr, 0.8535534f}, {kRoleRtr, 0.1464466f}});
 
     // LFE gets nothing; silent sends change nothing.
     const SpeakerLayout& layout = LayoutChannelList(kLayoutCode51);
@@ -121,12 +128,16 @@
     std::vector<float> left(n, 0.5f), right(n, -0.25f);
     SpreadOutputs out(layout.roles.size(), n);
     SpreadReverbSends(left.data(), right.data(), static_cast<int64_t>(n), kSpreadRate, layout, out.pointers.data());
-    EXPECT_NEAR(left[0], 0.5f * (1.0f - 0.00025f), 0.01f);  // the first sample passes almost whole
+    // The first sample of either send passes almost whole.
+    EXPECT_NEAR(left[0], 0.5f * (1.0f - 0.00025f), 0.01f);
+    EXPECT_NEAR(right[0], -0.25f * (1.0f - 0.00025f), 0.01f);
     // By the last 1000 samples the high-pass has run for almost a second and its start-up step has
     // died away.
     for (size_t i = n - 1000; i < n; ++i) {
-        ASSERT_NEAR(left[i], 0.0f, 5e-5f);  // below -80 dB of the offset
-        ASSERT_NEAR(out.buffers[0][i], 0.0f, 5e-5f);
+        // Below -80 dB of each send's own offset; the right one is half the left in size.
+        ASSERT_NEAR(left[i], 0.0f, 5e-5f) << i;
+        ASSERT_NEAR(right[i], 0.0f, 2.5e-5f) << i;
+        for (size_t c = 0; c < out.buffers.size(); ++c) ASSERT_NEAR(out.buffers[c][i], 0.0f, 5e-5f) << c << " " << i;
     }
 }
 
@@ -171,7 +182,9 @@
             for (auto& b : blocks.buffers) p.push_back(b.data() + at);
             SpreadReverbSendsBlock(state, l2.data() + at, r2.data() + at, std::min<int64_t>(333, n - at), p.data());
         }
+        // Both sends are filtered in place, so both must come back the same.
         EXPECT_EQ(l2, left);
+        EXPECT_EQ(r2, right);
         EXPECT_EQ(whole.buffers, blocks.buffers);
     }
 }
@@ -195,10 +208,11 @@
 
     const SpeakerLayout& layout = LayoutChannelList(kLayoutCode714);
     SpreadOutputs s(layout.roles.size(), n);
-    // Mixes 100 of the 300 samples: index 50 must hold the sum, and index 100, the first one past
-    // the end, must stay 0.
-    MixReverbReturnToLayout(returns, 100, layout, s.pointers.data());
-    std::vector<float> want(layout.roles.size(), 0.0f);
+    // Mixes 100 of the 300 samples: each of those must hold the sum, and the rest, from index 100
+    // on, must stay 0.
+    const size_t mixed = 100;
+    MixReverbReturnToLayout(returns, static_cast<int64_t>(mixed), layout, s.pointers.data());
+    std::vector<std::vector<float>> want(layout.roles.size(), std::vector<float>(mixed, 0.0f));
     const float rad = 3.14159265358979f / 180.0f;
     for (int k = 0; k < 8; ++k) {
         std::vector<float> gains;
@@ -207,21 +221,24 @@
         for (size_t c = 0; c < layout.roles.size(); ++c) {
             // Gains up to 1e-6 are left out of the sum; the difference is far below the 1e-5
             // tolerance.
-            if (0.5f * gains[c] > 1e-6f) want[c] += 0.5f * gains[c] * returns[k][50];
+            if (0.5f * gains[c] > 1e-6f) {
+                for (size_t j = 0; j < mixed; ++j) want[c][j] += 0.5f * gains[c] * returns[k][j];
+            }
         }
     }
     for (size_t c = 0; c < layout.roles.size(); ++c) {
-        EXPECT_NEAR(s.buffers[c][50], want[c], 1e-5f) << c;
-        EXPECT_EQ(s.buffers[c][100], 0.0f);
+        for (size_t j = 0; j < mixed; ++j) ASSERT_NEAR(s.buffers[c][j], want[c][j], 1e-5f) << c << " " << j;
+        for (size_t j = mixed; j < n; ++j) ASSERT_EQ(s.buffers[c][j], 0.0f) << c << " " << j;
     }
 
     // Two return channels: √(2/2) = 1, and nothing for none.
     SpreadOutputs two(4, n);
     const float* pair[2] = {returns[0].data(), returns[1].data()};
     MixReverbReturnToLayout(pair, 2, static_cast<int64_t>(n), ambix, two.pointers.data());
-    EXPECT_NEAR(two.buffers[0][7], returns[0][7] + returns[1][7], 1e-6f);
+    for (size_t j = 0; j < n; ++j) ASSERT_NEAR(two.buffers[0][j], returns[0][j] + returns[1][j], 1e-6f) << j;
+    const std::vector<std::vector<float>> before = two.buffers;
     MixReverbReturnToLayout(pair, 0, static_cast<int64_t>(n), ambix, two.pointers.data());
-    EXPECT_NEAR(two.buffers[0][7], returns[0][7] + returns[1][7], 1e-6f);
+    EXPECT_EQ(two.buffers, before);
 }
 
 }  // namespace
